Event verification computes the id over all the tags and content even when the id, public key or signature text has a length that can never be valid. Such events should be refused before that work, since they can arrive from outside with large content. Results must stay the same.

Today `verify` starts by calling `id(pubkey, created_at, kind, tags, content)`, and only then compares the result with `event_id`. The cost of that call grows with the tags and the content, because both go into the text that is hashed. Yet an id and an x-only key are 32 bytes and a signature is 64 bytes, so their hex texts have exactly 64, 64 and 128 digits. A text of any other length already decides the answer, and reading three sizes costs almost nothing. The NIP-46 code verifies events it has parsed from messages, so malformed input probably does reach this function.

I put the length test at the top of `verify`, not in `Parsed::from_value`. Parsing promises a value whenever the members are present with the right types, and callers of `from_value` would notice if it began to return nothing for a short signature. In `verify` the answer for such an event is false either way. The expected lengths come from `Digest`, `XOnlyKey` and `Signature` through `std::tuple_size_v`, so no bare numbers have to be kept in step with those types. I also considered testing each digit, but the decoding of the hex already has to deal with bad digits, and a second definition of a hex digit here would gain little.

Take an event with a large content, a correct id and the signature text "ab". At present the whole content is serialised and hashed, the id matches, and the event fails only at the signature check. With the length test, 2 is not 128, so `verify` returns false at once. With an id of 63 digits, the present code computes a 64-digit id and finds it unequal; the new code returns false without computing it. A text of the right length that contains a character that is not hex passes the length test and meets the same checks as before.

A well-formed event has lengths 64, 64 and 128 and continues to the id comparison unchanged, so an id in upper-case hex is still refused there. Tests should pin down false for an id, a key and a signature that are each one byte too short and one byte too long, and true for a freshly signed event. They cannot observe the saved hashing through the result; a benchmark with large content and a short signature would show it.

@@ -24,6 +24,16 @@
   auto n = v.as_u64();
   if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
+}
+
+// Two hex digits stand for each byte.
+constexpr std::size_t kIdDigits = 2 * std::tuple_size_v<Digest>;
+constexpr std::size_t kPubkeyDigits = 2 * std::tuple_size_v<XOnlyKey>;
+constexpr std::size_t kSignatureDigits = 2 * std::tuple_size_v<Signature>;
+
+// Looks at the lengths alone; whether the digits are hex is found when they are decoded.
+bool have_event_lengths(std::string_view event_id, std::string_view pubkey, std::string_view sig) {
+  return event_id.size() == kIdDigits && pubkey.size() == kPubkeyDigits && sig.size() == kSignatureDigits;
 }
 
 const std::string* string_member(const json::Value& object, std::string_view key) {
@@ -94,6 +104,9 @@
 
 bool verify(std::string_view pubkey, std::int64_t created_at, std::uint32_t kind, const json::Value& tags,
             std::string_view content, std::string_view event_id, std::string_view sig) {
+  // A text of the wrong length can never verify, so it is refused before the tags and content,
+  // which may be large, are serialised and hashed.
+  if (!have_event_lengths(event_id, pubkey, sig)) return false;
   // The signature covers only the id, so without this test altered content would pass with an old
   // id and signature. The comparison is of text: an id with upper-case hex letters is refused.
   if (id(pubkey, created_at, kind, tags, content) != event_id) return false;
